When the folders for the progress store cannot be set up, the error often points at the wrong thing. If a plain file sits in the middle of the path, the message blames the folder below it. A broken link as the last folder is only called "not a folder", without the system's reason. Nothing says which setting the default location came from. An account entry with an empty home folder silently puts the store under "/". Errors should name the entry at fault, give the reason, and say where a default path came from. An empty account home should count as none. A folder that already exists should be accepted whatever error mkdir gives for it.

The weakness is in how createParentFolders judges the result of mkdir. The loop treats EEXIST as success and moves on, but EEXIST only says that the name is taken. It does not say that a folder has it. The stat that could tell the difference runs once, after the loop, and looks at the last folder only. Anything wrong higher up is therefore noticed one step late, when mkdir tries to create something beneath it.

Take a store path of /tmp/x/notes/deep/p.db, where /tmp/x exists and notes is a plain file. Today mkdir on /tmp/x/notes reports EEXIST and the loop continues. Then mkdir on /tmp/x/notes/deep fails with ENOTDIR, so the user reads "/tmp/x/notes/deep: cannot create folder: Not a directory". The entry to fix is notes, yet the message names deep, which does not exist at all. With the check made at each step, the walk stops at notes with "/tmp/x/notes: not a folder".

The final check has a second problem: it merges two different outcomes into one text. It throws "not a folder" both when stat succeeds on something that is not a directory and when stat itself fails. If /data/links is a link whose target is missing and the store is /data/links/p.db, mkdir gives EEXIST, stat gives ENOENT, and the message is just "/data/links: not a folder". I want that case to read "/data/links: exists but cannot be used as a folder: No such file or directory", because the reason is what leads the user to the broken link.

I move the work for a single folder into a helper, makeFolder, and let the loop call it for each partial path. It tries mkdir first and returns on success. On failure it asks stat what is there: a directory is accepted, and anything else that stat can reach is "not a folder". If stat fails too, an EEXIST from mkdir means the name is taken but cannot be followed, so the reason from stat is reported. In the remaining case the reason from mkdir is reported under the existing "cannot create folder" text.

I considered calling stat first and mkdir only for what is missing. That order reopens a gap in which another process can make the folder between the two calls, so EEXIST would need handling anyway. Keeping mkdir first means a folder that has just appeared is accepted by the same path as one that has been there for years. It also makes the decision rest on what is at the path and not on one error code. A system may refuse mkdir on an existing folder with something other than EEXIST, for example on a read-only mount, and the present loop would throw there although nothing needs creating.

Two failed calls in a row mean that errno can no longer be read inside systemError, since the stat overwrites what mkdir left. I therefore pass the error number in as a parameter. makeFolder saves the mkdir value before calling stat, and the branch that reports a failed open passes errno directly, as no other system call comes between. That message keeps its wording.

A correct folder name still leaves the user wondering why the program wanted that folder. defaultPath knows the answer, because it has just chosen between $GLOAM_STORE, $XDG_DATA_HOME and the home folder. I record that choice next to the path and, when createParentFolders throws, rethrow a StoreError with the origin appended. The first example then ends in "(store path taken from $GLOAM_STORE)". I do this in defaultPath and not in createParentFolders, which receives only a file name and has no idea where it came from. The type stays StoreError and the original text stays at the front, so a handler that prints the message or searches for the folder name should keep working.

homeFolder has a related trap. It ignores an empty $HOME, but accepts an empty pw_dir from the passwd entry. With that value the default becomes "/.local/share/gloam/progress.db", and an ordinary user probably gets a permission error about /.local, which says nothing about the missing home. Treating an empty pw_dir as absent leads to the existing "no home folder" error instead. A privileged process could have created that path today and will now be told to set a location. I accept that, because a store directly under the root is hardly what anyone means.

Several cases must come out as they do now. A link to a real folder still passes, because stat follows links. For an absolute path the first part is "/", which is accepted as an existing directory. A bare name such as "progress.db" has no parent, so nothing is created. New folders still get mode 0700.

Tests should place a plain file in the middle of a path and check that the message names that file and not the folder beneath it. Another should use a link without a target as the last folder and expect the system's reason in the text. A third should set $GLOAM_STORE, and then $XDG_DATA_HOME, to a blocked location and look for the variable's name. Nested creation and a link to an existing folder deserve a check as well, so that the stricter walk does not reject paths that are fine. The empty pw_dir case depends on the account database, so it is probably best left to review.

@@ -18,10 +18,29 @@
 namespace storefiles {
 
 namespace {
-// Takes the reason from errno, so call it straight after the failed system call, before another
-// call can overwrite it.
-std::string systemError(const std::string& what, const std::string& path) {
-  return path + ": " + what + ": " + std::strerror(errno);
+// `error` is the errno of the failed system call. Save it first if another call comes before the
+// report, since that call can overwrite errno.
+std::string systemError(const std::string& what, const std::string& path, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Makes one folder, or accepts the one that is already there or that another process has just made.
+// When mkdir fails, what is at the path decides and not the error code alone: EEXIST is also
+// reported for a plain file, and an existing folder may be refused for another reason.
+void makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int mkdirError = errno;
+  // stat follows links, so a link to a folder passes.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return;
+    throw StoreError(folder + ": not a folder");
+  }
+  const int statError = errno;
+  // The name is taken but cannot be followed, as with a link whose target is missing.
+  if (mkdirError == EEXIST)
+    throw StoreError(systemError("exists but cannot be used as a folder", folder, statError));
+  throw StoreError(systemError("cannot create folder", folder, mkdirError));
 }
 }  // namespace
 
@@ -31,16 +50,10 @@
   std::filesystem::path partial;
   for (const auto& part : parent) {
     partial /= part;
-    // Makes folders from the top down: for "a/b/p.db" it tries "a", then "a/b". One that already
-    // exists, or that another process has just made, counts as success.
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    throw StoreError(systemError("cannot create folder", partial.string()));
+    // Makes folders from the top down: for "a/b/p.db" it tries "a", then "a/b". The walk ends at
+    // the first one that fails, so the error names the entry at fault and not one below it.
+    makeFolder(partial.string());
   }
-  // EEXIST is also what mkdir reports when a plain file has the name, so the last folder is
-  // checked here. stat follows links, so a link to a folder passes.
-  struct stat info {};
-  if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw StoreError(parent.string() + ": not a folder");
 }
 
 void createPrivateFile(const std::string& file) {
@@ -55,7 +68,7 @@
   int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return;  // another process made it between the two calls
-    throw StoreError(systemError("cannot create store file", file));
+    throw StoreError(systemError("cannot create store file", file, errno));
   }
   ::close(fd);
 }
@@ -63,27 +76,36 @@
 }  // namespace storefiles
 
 namespace {
-// An empty $HOME counts as unset; the user's passwd entry is then tried before giving up.
+// An empty $HOME counts as unset; the user's passwd entry is then tried before giving up. An empty
+// folder in that entry counts as none too, or the store would land directly under "/".
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    return pw->pw_dir;
   throw StoreError("progress store: no home folder ($HOME unset) and $GLOAM_STORE not given");
 }
 }  // namespace
 
 std::string ProgressStore::defaultPath() {
   std::string path;
+  const char* source = "the home folder";  // where the path came from, for the error text
   if (const char* explicitPath = std::getenv("GLOAM_STORE"); explicitPath && *explicitPath) {
     path = explicitPath;
+    source = "$GLOAM_STORE";
   } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
     // Relative values of XDG_DATA_HOME are invalid by the XDG rules and ignored.
     path = std::string(data) + "/gloam/progress.db";
+    source = "$XDG_DATA_HOME";
   } else {
     path = homeFolder() + "/.local/share/gloam/progress.db";
   }
   // The folders are made for an explicit path too. A bare name such as "progress.db" has no
   // parent, so nothing is created.
-  storefiles::createParentFolders(path);
+  try {
+    storefiles::createParentFolders(path);
+  } catch (const StoreError& error) {
+    throw StoreError(std::string(error.what()) + " (store path taken from " + source + ")");
+  }
   return path;
 }
 
